On level 1 a first-time player sees a hand on the first letter and a caption saying to tap the letters and then press JAWAB. All of it disappears at the first tap, so a player who gets stuck halfway through the first word gets no more help.

The guidance should last through level 1. When the player pauses for a couple of seconds, the hand should return and point at the next useful control: the next letter, JAWAB once an accepted answer is complete, or HAPUS when the letters fit no answer. A matching caption must not cover the typed letters. What shows before the first tap stays as it is.

The guidance for a new player lives at the end of `over`. It returns early unless `g.high` and `g.skor` are both 1, no touch has gone down on the screen, and the answer line exists. Past those checks it takes the first character of `tileAnswer`, finds the tile of that kind, and draws the hand and one caption there. The caption names two actions, tapping the letters and pressing JAWAB, but the hand only ever points at the first letter.

The cause of the gap is the `rt.touchedOnScreen()` test. Once a touch has gone down on the screen, the function returns on every later frame of that screen. A touch that hits nothing useful therefore ends the guidance just as a correct first letter does. Nothing in that block looks at what has been typed, so it could not point at a second letter even if the touch test were dropped.

Simply dropping the touch test would make things worse. The hand would stay on the first letter after it is used, and the caption would keep its place at 445. The layout puts the top of the answer line at 439, so the caption would sit on top of the typed letters. The guidance has to know the typed text, and it needs a second place for its caption.

I also don't want the hand to jump to each next letter at once, because that would simply play the level for the player. A pause is the better signal. After the first touch the hand stays away until the player has rested for `kGuideWait` frames, which is 75, or 2.5 seconds at 30 frames a second. It then fades in over `kGuideFade` frames. Before the first touch, with an empty answer line, it shows at once and at full strength, as it does today.

Rest is measured from `busyAt_`, the last frame on which something was going on. That covers a change of `g.text` since the previous frame, an open message box, a verdict on the screen, and any active element that is being held. A player who keeps a finger on a control while thinking doesn't get a hand under that finger, and the wait begins only after the finger lifts. While the opening guidance is showing, `busyAt_` follows the current frame, so the wait cannot already have run out when the first touch comes.

The step to show depends on the typed text and the level's accepted answers. An answer equal to the text wins, since the player only has to press JAWAB. Otherwise `tileAnswer` is followed if the text begins it, and after that any other accepted answer that the text begins. The other answers matter because without them a player halfway through a valid alternative would be told to erase it. When the text begins none of them, the hand goes to HAPUS.

Suppose `tileAnswer` is KUDA and is the sole accepted answer, and the player taps K, which is held on frame 40 and released on frame 41. Under the present lines the hand is gone from frame 40 onwards and never returns on that screen. Under the new lines `busyAt_` is 40, so on frame 115 the rest reaches 75 and the hand appears over the U tile at one eighth of its strength. It is fully drawn on frame 122, with the caption "Ketuk huruf berikutnya" at 229.

If the same player types KD instead, KUDA doesn't begin with that text and `answerBegun` returns nothing. After the pause the hand points at HAPUS with "Salah huruf? Tekan HAPUS". With KUDA typed in full, the sizes match and it points at JAWAB. If the line is cleared back to empty, the step is the first letter again, with the same caption and position as the opening one.

Repeated letters need some care, because a level can have several tiles of one kind and the first one may already be in the answer. I could take the tile whose index is the number of times that letter has been typed, but that fails if the player used the second tile first. `tileFor` instead skips tiles that are held, or that were released since the answer line was last empty, which `emptyAt_` records. If every tile of the kind has been touched, it falls back to the first, so erasing a single letter can't leave the player without a hand.

The two buttons are found by where they stand rather than by kind name. The layout fixes the row at `kButtonRowY`, with HAPUS at `kClearX` and JAWAB at `kEnterX`, and the screens are probably built from those same constants. `controlAt` also requires the kind to be one that answers the finger, so a decoration at the same spot isn't picked. If no control stands there, or it has no box, neither hand nor caption is drawn, which is how a missing tile is treated today.

For the caption I want a place that stays free whatever is on the screen. A riddle of the maximum seven lines ends its card at 75 + 7 × 19 + 14 = 222, and the clue card starts at 254. A line of text at 229 with a skip of 19 ends at 248, so it fits between them even when the clue is out. A `static_assert` ties this to the layout constants, so a later change to the cards that closes the gap stops the build instead of producing overlapping text.

The new state must not leak between visits to the level, so `under` resets it on the first frame of a screen, next to the riddle and clue state. The guidance itself moves out of `over` into `showTheWay`, which keeps the conditions on `g.high`, `g.skor`, the answer line and the level record. All of it is still drawn with `artSprite` and `artText`, which stay out of the drawing log, so recorded output of the elements is unaffected.

One assumption still has to be checked: that `g.text` uses the same letter case as the accepted answers. It probably does, since the typed text has to be judged against them, and the present code already builds tile kind names directly from `tileAnswer`. A mismatch would show up quickly as a hand that points at HAPUS whenever any letter has been typed.

A test should pin down that the opening hand is drawn on an untouched screen, that it is absent for the first 74 frames of rest after a tap, and that it returns on the 75th over the next letter. It should also cover a complete answer, a wrong prefix, a prefix of an alternative answer and a word with a repeated letter. A further case should hold a control down past the wait and expect no hand, and another should set `g.high` to 2 and expect none at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -24,6 +25,17 @@
 constexpr double kClueGap = 10;  // between the mask and the hint, beyond a line skip
 constexpr uint32_t kCaption = 0xFFE27A;  // captions in the game's light gold
 constexpr double kHeldScale = 0.92, kHeldShade = 0.82;
+// The way, shown to a first-time player: how long the player rests before
+// the hand comes back, and the frames it fades in over.
+constexpr int kGuideWait = 75, kGuideFade = 8;
+// The top of its caption: on the answer line while that is empty, else
+// between the tallest riddle card and the clue card.
+constexpr double kCaptionOnLine = 445, kCaptionAbove = 229;
+static_assert(layout::kRiddleTop + layout::kRiddleMaxLines * layout::kRiddleLineSkip + layout::kRiddleCardPad <=
+                  kCaptionAbove,
+              "the caption runs into the riddle card");
+static_assert(kCaptionAbove + layout::kRiddleLineSkip <= layout::kClueCardTop,
+              "the caption runs into the clue card");
 
 // The spring after a release: a little past full size, then back.
 double spring(uint64_t k) {
@@ -36,6 +48,26 @@
   for (char c : s) n += c == '#';
   return n;
 }
+
+// The accepted answer that the typed letters spell, or else one that they
+// begin (the one the third hint leaves typeable first); nullptr when they
+// fit none.
+const std::string* answerBegun(const Level& lv, const std::string& typed) {
+  const std::string* begun = lv.tileAnswer.rfind(typed, 0) == 0 ? &lv.tileAnswer : nullptr;
+  for (const std::string& a : lv.answers) {
+    if (a == typed) return &a;
+    if (!begun && a.rfind(typed, 0) == 0) begun = &a;
+  }
+  return begun;
+}
+
+// One step of the way: the control the hand points at (none: nothing is
+// shown), and the caption with its top.
+struct Step {
+  const eng::Element* at;
+  const char* words;
+  double captionTop;
+};
 
 class VelkaroLook : public eng::Look {
  public:
@@ -80,7 +112,10 @@
 
   void under(eng::Runtime& rt) override {
     const int bg = rt.currentScreen() >= 0 ? rt.screen(rt.currentScreen()).background : -1;
-    if (rt.screenAge() == 0) riddleLines_ = 0, clue_ = -1, shown_ = nullptr;
+    if (rt.screenAge() == 0) {
+      riddleLines_ = 0, clue_ = -1, shown_ = nullptr;
+      typed_.clear(), emptyAt_ = busyAt_ = rt.frameNumber();
+    }
     if (bg == bgLevel_) drawRiddleCards(rt), drawFirstLetterCaption(rt);
     else if (bg == bgCard_) drawCard(rt);
     else if (bg == bgMap_) rt.artSprite(mapTitle_, 0, 200, 86, 1, pf::kNoTint);  // where groups title theirs
@@ -145,22 +180,74 @@
       rt.platform().prepareText(G().fonts.fontMain, *next->quote, layout::kCardInk, pf::Align::Center, layout::kCardWrap);
     if (next && rt.find(card_))
       rt.platform().prepareText(G().fonts.riddle, next->riddle, layout::kRiddleInk, pf::Align::Center, 0);
-    // The way, shown to a first-time player on level 1 until the first tap.
-    if (g.high != 1 || g.skor != 1 || rt.touchedOnScreen() || !rt.find(line_)) return;
+    showTheWay(rt);
+  }
+
+ private:
+  static Game& G() { return game(); }
+
+  // The way, shown to a first-time player through level 1: at once until the
+  // first tap, then again whenever the player rests, at the step that is next.
+  void showTheWay(eng::Runtime& rt) {
+    const uint64_t now = rt.frameNumber();
+    if (g.text.empty()) emptyAt_ = now;
+    if (g.high != 1 || g.skor != 1 || !rt.find(line_)) return;
     const Level* lv = G().content.level(1);
     if (!lv || lv->tileAnswer.empty()) return;
-    std::string first = std::string("O") + lv->tileAnswer[0];
-    const eng::Element* tile = rt.find(rt.kindId(first));
+    const bool untouched = !rt.touchedOnScreen() && g.text.empty();
+    if (untouched || busy(rt)) busyAt_ = now;
+    typed_ = g.text;
+    const uint64_t rest = now - busyAt_;
+    if (!untouched && rest < (uint64_t)kGuideWait) return;
+    const Step step = nextStep(rt, *lv);
     eng::Box b;
-    if (!tile || !tile->box(b)) return;
+    if (!step.at || !step.at->box(b)) return;
+    const double alpha = untouched ? 1 : std::min(1.0, (rest - kGuideWait + 1) / (double)kGuideFade);
     const double bob = 4 * std::sin(rt.screenAge() * 0.35);
-    rt.artSprite(hand_, 0, (b.l + b.r) / 2 + 2, (b.t + b.b) / 2 + 6 + bob, 1, pf::kNoTint);
-    rt.artText(G().fonts.riddle, "Ketuk hurufnya, lalu tekan JAWAB", layout::kCentreX, 445, kCaption,
-               pf::Align::Center);
-  }
-
- private:
-  static Game& G() { return game(); }
+    rt.artSprite(hand_, 0, (b.l + b.r) / 2 + 2, (b.t + b.b) / 2 + 6 + bob, 1, pf::kNoTint, alpha);
+    rt.artText(G().fonts.riddle, step.words, layout::kCentreX, step.captionTop, kCaption, pf::Align::Center);
+  }
+
+  // Whether something goes on that the hand should wait for: the answer
+  // changed, a box or a verdict is up, or a finger is on a control.
+  bool busy(const eng::Runtime& rt) const {
+    if (g.text != typed_ || rt.modalOpen() || rt.find(wrong_) || rt.find(right_)) return true;
+    bool held = false;
+    rt.forEachActive([&](const eng::Element& e) { held |= e.held(); });
+    return held;
+  }
+
+  // What to do next with the letters typed so far.
+  Step nextStep(const eng::Runtime& rt, const Level& lv) const {
+    const std::string* goal = answerBegun(lv, g.text);
+    if (!goal) return {controlAt(rt, layout::kClearX), "Salah huruf? Tekan HAPUS", kCaptionAbove};
+    if (goal->size() == g.text.size())
+      return {controlAt(rt, layout::kEnterX), "Sekarang tekan JAWAB", kCaptionAbove};
+    const eng::Element* tile = tileFor(rt, (*goal)[g.text.size()]);
+    if (g.text.empty()) return {tile, "Ketuk hurufnya, lalu tekan JAWAB", kCaptionOnLine};
+    return {tile, "Ketuk huruf berikutnya", kCaptionAbove};
+  }
+
+  // A letter's tile: the first one not touched since the answer line was last
+  // empty (a touched one is in the answer), or the first when all were.
+  const eng::Element* tileFor(const eng::Runtime& rt, char letter) const {
+    const eng::KindId kind = rt.kindId(std::string("O") + letter);
+    const uint64_t sinceEmpty = rt.frameNumber() - emptyAt_;
+    for (int i = 0; const eng::Element* e = rt.find(kind, i); ++i)
+      if (!e->held() && e->sinceRelease() > sinceEmpty) return e;
+    return rt.find(kind);
+  }
+
+  // The control that stands at x in the row of HAPUS and JAWAB, or nullptr.
+  const eng::Element* controlAt(const eng::Runtime& rt, double x) const {
+    const eng::Element* found = nullptr;
+    rt.forEachActive([&](const eng::Element& e) {
+      const eng::KindId k = e.kind();
+      if (k < 0 || k >= (int)press_.size() || !press_[k]) return;
+      if (e.x == x && e.y == layout::kButtonRowY) found = &e;
+    });
+    return found;
+  }
 
   double cardRise(const eng::Runtime& rt) const {
     uint64_t age = rt.screenAge();
@@ -227,6 +314,10 @@
   std::vector<bool> press_, pop_;
   int riddleLines_ = 0, clue_ = -1;
   const Level* shown_ = nullptr;  // the level whose riddle is on the card
+  // For the way shown on level 1: the answer as of the last frame, and the
+  // last frames on which it was empty and on which something went on.
+  std::string typed_;
+  uint64_t emptyAt_ = 0, busyAt_ = 0;
 };
 
 }  // namespace
